signglove-view accepts an empty name on its command line. `--listen ""`, `--device ""` and an empty command name after `--` all pass parsing, and the view goes on with a blank address, device or program. This easily happens when a script quotes a variable that is unset. The user should instead be told on standard error which value is empty, and the exit status should be 2, as for any other bad command line. The help text should say that an empty name does not stand for the default. Empty arguments passed to the viewed program stay allowed.

`--listen` and `--device` are plain string options that have a type name and nothing that looks at the value. CLI11 accepts a string with no characters for such an option, so `--device ""` parses successfully and stores an empty string in `options.watched.device`. That replaces the device taken from the environment. The same happens to `options.address` with `--listen ""`.

The command after `--` has a similar hole. `parseCommandLine` refuses a `--` with nothing after it, because the vector it fills is then empty. With `-- ""` the vector holds one element, which is an empty string, so that test passes and the function returns -1. The view then carries on with a program whose name is empty. The default program is probably not used either, since the natural condition for it is a vector with no elements.

The rest of the program already treats this as a mistake in a neighbouring place. `com1Device` reports an error when `SIGNGLOVE_COM1` is set but empty, and says that it names no device. An empty `--device` deserves the same answer. Because it comes from the command line, its status should be `kExitUsage`, which is 2, and not `kViewExitCannotSetUp`, which is 1. Today an empty device probably fails only when the view tries to open it, and that would give a script the wrong status and a less direct message.

For the two options I attach a check through CLI11's `check`, so a failure is raised as a `CLI::ParseError` inside `app.parse`. `parseCommandLine` already catches that type, lets CLI11 print the message and returns `kExitUsage`. One small function, `namesSomething`, builds the check from a word for what is missing, so both options share their wording. I could test `options.address` and `options.watched.device` by hand after parsing. However, an empty device there could also come from an empty `SIGNGLOVE_COM1`, and the two cases need different messages and statuses. A check attached to the option sees only what the user typed for it.

The command cannot use the same mechanism, because `parseCommandLine` copies it from `argv` after CLI11 has finished. Its test therefore stands in `main`, directly after the parse and before `environmentError` is reported. In that order, a command line that is wrong gives status 2 even when the environment is wrong as well. I test only the first element, since that is the program's name. In `-- signglove ""` the empty string is an argument for the program, and the view has no reason to judge it.

Take `signglove-view --device ""` with a sound environment. At present the device becomes the empty string, parsing returns -1 and the view goes on. With the check, CLI11 reports that for `--device` the value is empty and names no device, and the status is 2. For `signglove-view -- ""`, parsing still returns -1, but `main` then says that the command after `--` is empty and names no program, and returns 2. `--device /dev/ttyS1` passes the check, because the check returns an empty string for any value that has characters, and CLI11 takes that as success.

I considered reading an empty value as a request for the default, but that would hide the mistake. Someone who writes `--device "$DEVICE"` means a particular device, and silently relaying to another one would be hard to notice. The footer therefore states the rule and says how to get the default, which is to leave the option or the `--` out. The check has no description, so the type names shown in the option list stay `ADDRESS` and `PATH`.

Tests should run the view with an empty `--listen`, an empty `--device` and an empty command name, and expect status 2 and a message on standard error for each. One more case should combine `-- ""` with an empty `SIGNGLOVE_COM1`, to pin down that the usage error comes first. A last case should pass an empty argument after a real program name and confirm that it is not refused as a usage error.

@@ -2,6 +2,7 @@
 // contact controller (see view/program_view.h).
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "cli/command_line.h"
@@ -31,7 +32,20 @@
 namespaces.
 
 Exit status: the program's own (128 + N when signal N ended it); 1 when the view cannot
-set up; 2 for a bad command line.)";
+set up; 2 for a bad command line.
+
+An empty ADDRESS or PATH, or an empty command name after --, is a bad command line: it
+does not stand for the default. Leave the option, or the --, out to get the default.)";
+
+// The check of an option whose value is the name of something (what: "device"). An empty value,
+// as a script's quoted but unset variable gives, names nothing: it is a usage error, as an empty
+// SIGNGLOVE_COM1 is an error of the environment. The check has no description, so the help shows
+// the option's type name alone.
+std::function<std::string(const std::string&)> namesSomething(const std::string& what) {
+  return [what](const std::string& value) {
+    return value.empty() ? "the value is empty: it names no " + what : std::string();
+  };
+}
 
 }  // namespace
 
@@ -50,14 +64,23 @@
       ->type_name("PORT")
       ->check(CLI::Range(0, 65535));
   app.add_option("--listen", options.address, "serve on ADDRESS instead of 127.0.0.1 (0.0.0.0: every one)")
-      ->type_name("ADDRESS");
+      ->type_name("ADDRESS")
+      ->check(namesSomething("address"));
   app.add_flag("--keep", options.keep, "serve the page after the program's end until Ctrl-C");
   app.add_option("--device", options.watched.device, "the real contact controller's serial device (default: COM1's)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(namesSomething("device"));
   addCommandAfterDoubleDash(app, options.watched.command, "the program to view and its arguments");
   // A status of 0 or more means parsing has ended the run (help, version, or 2 for a bad command
   // line); a negative status means go on.
   if (const int status = parseCommandLine(app, argc, argv, &options.watched.command); status >= 0) return status;
+  // parseCommandLine refuses a -- with nothing after it, but takes an empty first word as a command.
+  // Only that word, the program's name, is looked at: an empty argument is the program's affair.
+  // This comes before the environment's error, as every other usage error does.
+  if (!options.watched.command.empty() && options.watched.command.front().empty()) {
+    std::fprintf(stderr, "signglove-view: the command after -- is empty: it names no program\n");
+    return kExitUsage;
+  }
   if (!environmentError.empty()) {
     std::fprintf(stderr, "signglove-view: %s\n", environmentError.c_str());
     return kViewExitCannotSetUp;
